When a card-pairs test fails, the fixture says very little about why. A game that never reaches play is reported only as two phase numbers. A card that is not in the game gives a bare sentence. Asking for the starts of an uncatalogued sound, or asking before sounds are enabled, dereferences a null pointer instead of failing the test. Failures should name the layout and phase, identify the card or sound concerned, and end with a printed summary of the game's state and its logged errors. Passing tests should print nothing extra.

The fixture is where most failures in these suites surface, but it knows far more than it reports. Open compares the phase with PHASE_PLAY and adds no message. IndexOf says "not a card of the game" and nothing else. Starts dereferences the result of FindSound without a check. TearDown resets the game and the catalogue, so whatever state could explain a failure is gone by the time anyone reads the output.

Starts is the worst of these, because it does not fail the test at all. If a test asks for "sounds/ho_alternative/card_selct", with one letter missing, FindSound returns null and reading startOrder through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lines the same call records a failure that quotes the name and lists every name in the catalogue, so the typo is obvious at a glance. It then returns 0.

Zero is the right value to go on with. In the catalogue's entries a startOrder of 0 means the sound has never been started, so a caller gets a legitimate value and not an invented one. The tests compare orders before and after an action. With an unknown name both values would be 0, so such a comparison probably fails as well, but the first failure in the output already gives the real reason. IndexOf follows the same pattern: it records the failure and returns 0.

Starts has a second null pointer to consider. m_sounds is empty until EnableSounds runs, so calling Starts too early is just as undefined as passing an unknown name. I handle both in one path: the entry is null when there is no catalogue or no such sound, and the message says which of the two it is. A test author who forgot EnableSounds then reads exactly that, and does not go hunting for a misspelling.

In Open, the loop stops either when play begins or after 200 frames. If the assertion fails, 200 frames have therefore always passed, and a separate counter would tell me nothing. I name the limit once and use it in both the loop and the message. Take a game on layout test_24 that is stuck fading in. Today the assertion shows the expected value 3 and the actual value 0, and the reader has to look up the enum. Afterwards it also says "layout test_24 is in PHASE_FADE_IN after 200 frames of 17 ms". GetLayoutName is better here than the layout parameter, because that parameter is empty when the default layout is meant.

The phase names come from a small table indexed by the phase. The enum gives its values explicitly from 0 to 5, so the table matches it position by position. A switch would tie each name to its enumerator, but it would take about twice the lines for text that appears only in failures. A value outside the table is printed as a number, so a phase added later degrades to what we have today and never reads past the end of the array.

IndexOf needs some care. It would be natural to print the pair id and the flags of the card that was not found. However, a likely reason for not finding a card is that the reference belongs to a game that has already been destroyed, and reading its fields would then be a use of freed memory inside the diagnostic itself. So the message gives only the address of the card and the number of cards in the current game. Neither requires touching the object, and a count of zero or an unexpected size is a useful hint on its own.

The remaining question is how to show the state behind failures raised in the tests themselves, since most checks live there and not in the fixture. I could append a description to every assertion, but that would mean changing the tests and would be forgotten in new ones. TearDown runs after each test, including one whose assertion has failed, and gtest's HasFailure tells whether anything went wrong. Printing there covers all of those checks from one place.

The summary has to come before m_game.reset(), because it reads the live game. It gives the layout, the phase, the number of cards, the collected pairs and the panel count. The first and second turned cards and the cards on the panel follow, each with its pair id and its gone, covered and onPanel flags. I leave out the other cards, since a full table would bury the interesting ones. A test may also fail without ever filling m_game, for example when it only calls Make, so that case prints that no game is open.

After the game come the log messages at error level or above, with their level and text. A missing sound or frame is often logged well before the check that finally fails, so this is probably the most useful part. The text is a std::wstring, and testing::Message converts it, so I need no conversion of my own. MessageManager's Error puts a line break in front of its text, so such a message starts on the line after its label, which is readable enough.

I write the summary to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure located in TearDown would distract from the real one and inflate the failure count. The condition on HasFailure keeps passing runs as quiet as they are now. The existing order of the two resets, with the game before the catalogue, is unchanged.

No check becomes weaker: Open still asserts the same phase after the same number of frames, and a known sound still yields its startOrder. If a test is to pin the new behaviour down, the best candidate is Starts with an unknown name, wrapped in EXPECT_NONFATAL_FAILURE and matched on the quoted name. A call before EnableSounds deserves the same. For the summary it is enough to break one check by hand and read the output once.

@@ -5,9 +5,12 @@
  * runs frames until play begins. Step advances the system and the game one frame at a time, and
  * Click and ClickCard drive the mouse through it. PartnerOf and StrangerOf pick cards by pair id
  * and availability. EnableSounds has to come before Make, since the game receives the catalogue
- * pointer when it is made.
+ * pointer when it is made. After a failed test TearDown prints where the game stood and the errors
+ * it logged.
  */
 #include "tests/minigames/CardPairsFixture.h"
+
+#include <iostream>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,58 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+using TheGame::HoCardPairs::Card;
+using TheGame::HoCardPairs::Gameplay;
+
+// The phase's name in the enum, or its number when it has none here.
+std::string PhaseText(std::int32_t phase)
+{
+    constexpr const char* kNames[] = {"PHASE_FADE_IN", "PHASE_CLOSING", "PHASE_FADE_OUT",
+                                      "PHASE_PLAY",    "PHASE_COMPARE", "PHASE_FINISHED"};
+    if (phase < 0 || phase >= static_cast<std::int32_t>(std::size(kNames)))
+        return "phase " + std::to_string(phase);
+    return kNames[phase];
+}
+
+// One line for a card; a null card gives no text.
+std::string CardText(const char* role, const Card* card)
+{
+    if (!card)
+        return "";
+    return std::string("\n  ") + role + ": pair " + std::to_string(card->pairId) +
+           (card->gone ? ", gone" : "") + (card->covered ? ", covered" : "") +
+           (card->onPanel ? ", on the panel" : "");
+}
+
+// The counts, then the turned cards and the panel's; the other cards would only bury these.
+std::string GameText(const Gameplay& game)
+{
+    testing::Message text;
+    text << "layout " << game.GetLayoutName() << ", " << PhaseText(game.GetPhase()) << ", "
+         << game.GetCards().size() << " cards, collected pairs " << game.GetCollectedPairs()
+         << ", panel count " << game.GetPanelCount()
+         << CardText("first card", game.GetFirstCard())
+         << CardText("second card", game.GetSecondCard());
+    for (const auto& slot : game.GetPanel())
+        text << CardText("panel card", slot.card);
+    return text.GetString();
+}
+
+// The log's messages at error level or above.
+std::string ErrorText(const ZephraEngine::MessageManager& log)
+{
+    testing::Message text;
+    for (const auto& line : log.GetFrameMessages())
+        if (line.level >= ZephraEngine::MESSAGE_ERROR)
+            text << "\n  logged at level " << line.level << ": " << line.text;
+    return text.GetString();
+}
+
+} // namespace
+
 // Defined here rather than in the header, because destroying a unique_ptr to SoundCatalogue needs
 // the complete type, and the header only declares it.
 CardPairsFixture::CardPairsFixture() = default;
@@ -42,6 +97,11 @@
 
 void CardPairsFixture::TearDown()
 {
+    // Read before the game goes; a passing test prints nothing.
+    if (HasFailure())
+        std::cout << "Card pairs after the failure: "
+                  << (m_game ? GameText(*m_game) : std::string("no game is open"))
+                  << ErrorText(m_system.Log().Log()) << std::endl;
     // The game is given the catalogue's raw pointer, so it goes first.
     m_game.reset();
     m_sounds.reset();
@@ -79,9 +139,12 @@
     m_game = Make(layout);
     // At most 200 frames of 17 ms, about 3.4 s, to reach play; the ASSERT then stops the test if
     // play never began.
-    for (int i = 0; i < 200 && m_game->GetPhase() != Gameplay::PHASE_PLAY; ++i)
+    const int limit = 200;
+    for (int i = 0; i < limit && m_game->GetPhase() != Gameplay::PHASE_PLAY; ++i)
         Step();
-    ASSERT_EQ(Gameplay::PHASE_PLAY, m_game->GetPhase());
+    ASSERT_EQ(Gameplay::PHASE_PLAY, m_game->GetPhase())
+        << "layout " << m_game->GetLayoutName() << " is in " << PhaseText(m_game->GetPhase())
+        << " after " << limit << " frames of " << kFrameMs << " ms";
 }
 
 void CardPairsFixture::Step(bool blocked)
@@ -128,7 +191,9 @@
         if (cards[i].get() == &card)
             return i;
     // Finding no match records a failure but returns 0, so the test goes on with the first card.
-    ADD_FAILURE() << "not a card of the game";
+    // Only the address is printed: the card may belong to a game that is already destroyed.
+    ADD_FAILURE() << "the card at " << &card << " is not one of the game's " << cards.size()
+                  << " cards";
     return 0;
 }
 
@@ -170,8 +235,18 @@
 
 std::uint64_t CardPairsFixture::Starts(const std::string& name)
 {
-    // The result is dereferenced unchecked, so the name must be in the catalogue.
-    return m_sounds->FindSound(name)->startOrder;
+    const auto* entry = m_sounds ? m_sounds->FindSound(name) : nullptr;
+    if (entry)
+        return entry->startOrder;
+    testing::Message known;
+    if (m_sounds)
+        for (const auto& other : m_sounds->GetEntries())
+            known << "\n  " << other->name;
+    ADD_FAILURE() << "no sound \"" << name << "\""
+                  << (m_sounds ? " in the catalogue, which has:" : ": EnableSounds has not run")
+                  << known.GetString();
+    // The order of a sound that was never started.
+    return 0;
 }
 
 std::size_t CardPairsFixture::Errors() const
